While the user drags a zoom band, pans the plot or clicks in points for a manual spectrum, the plot gives no numbers for what the mouse is doing. The zoomed range is known only after the release, and manual points are placed blind. Please show a readout at the pointer in the page's axis titles and current units: the ranges a zoom band would give, the ranges in force during a pan, and the number and values of the point the next click adds in manual input. The existing point tooltip must keep working, and zoom results must not change.

The move handler calls `onMove` and then looks up the point tooltip, but only when neither the legend nor a band is being dragged. During a zoom or pan drag the user therefore gets a rubber band or a moving curve and no number at all. In manual input the only tooltip is that of an existing data point, so over empty plot area, where new points are normally placed, nothing tells the user which values a click will record.

For zooming, the gap is wider than missing coordinates. `zoomToDrag` does not set the band's own limits: it passes them through `zoomedRange`, which widens them to nice steps, and it does so only for an axis that `zoomsAbscissa` or `zoomsOrdinate` accepts. A readout of raw pointer coordinates would thus show numbers that differ from the resulting axes, and it would not tell the user that a narrow band leaves one axis alone.

So the readout has to come from the same calculation as the zoom. I take the range computation out of `zoomToDrag` into a file-local function, `zoomedAxes`, which returns the four limits and a flag for each axis that the band zooms. `zoomToDrag` then keeps its no-data check, switches the fits off, asks for the limits, pushes the history and sets the ranges. The current ranges are now read just before the push instead of just after it; the push only records the view shown, so the values are the same.

Take a band 15 px wide and 60 px high. The threshold is 19 px, so only the ordinate qualifies. Today the drag shows just the rectangle, and the release changes the ordinate while the abscissa keeps its range. With the readout, the tooltip holds a single line, the ordinate's title followed by its future range, so the user can see before letting go that the abscissa stays. A band of 5 by 5 px gives no lines, which means that the release does not zoom.

I do not put the readout into `strTooltipTitle` and `strTooltipText`. These two describe the point tooltip, and the hover logic uses `strTooltipText` to decide whether there is a tip to hide. If the readout were stored there, each move in manual input would first hide the tip and then show it again, and `QToolTip::showText` with an unchanged text does not cancel a pending hide. Keeping the strings for the point tooltip avoids that, and `tooltipText()` keeps its meaning for callers. A test can read the readout through `QToolTip::text()`.

The captions need no new string resources. `axisLabel` on the document already returns the title of the frequency, time or ordinate axis in either language, and the view holds the language in `uLanguage`. The shown values use `shownAbscissaFactor` and `shownOrdinateFactor`, the same functions the point tooltip calls, so the readout and the point tooltip agree on units. If a title is empty, the line holds the values alone, without a stray colon.

Number formatting needs some care. A fixed six significant digits is fine for an axis from 0 to 100, but for a deep zoom to 10.00001 ... 10.00002 both ends would print as 10. I derive the digit count from the ratio of the largest end to the width of the range, aiming at three digits of the width, and clamp it to 6 through 9. In that example the count reaches 9 and the ends differ. The lower bound of six keeps an ordinate such as 14710 out of exponent form, and nine digits are enough to identify any float.

In manual input the readout uses `manualInputPointAt`, the function that decides whether a click adds a point. Where it returns nothing, for instance left of the ordinate axis, the readout disappears, so the user learns that a click there has no effect. With two points already taken on an abscissa from 0 to 100 and the pointer at 12.3456, today nothing appears over empty plot area; the new readout starts with `#3`, and its abscissa line ends in 12.3456 when the unit factor is 1.

An existing data point under the pointer still takes precedence. The move handler runs `updateTooltip` first, as it does now, and shows the manual readout only if `strTooltipText` is empty afterwards. When the pointer goes from one data point to another, the old tip is dropped at once and the new one waits for the next move; in manual input the readout fills that single step.

Zooming and manual input can be active together, because a press may start a band while points are being entered, and the release then both records a point and takes the zoom. The readout therefore lists both parts during such a drag: first the numbered point, then the ranges. For a drag too short to zoom, only the point remains, which again matches what the release does.

A pan has no pending result, since each accepted step has already shifted the ranges by the time `onMove` returns. There the readout gives the ranges in force after the move, for example -2 ... 98 for an abscissa that has those limits. On a page whose axes still hold the unset markers, neither a zoom nor a pan readout appears, because the markers would look like real limits.

The readout must also go away at the right time. On a left release I remember whether a band or manual input was active before `onLeftUp` runs. After a band, an empty list of lines hides the tip. In manual input the readout is shown again for the next number, which also confirms that the click was counted. `finishManualInput` hides the tip before the message or the parameter dialog can open, whichever way the input is ended.

`setAxisRanges` ignores an axis whose ends are equal or not finite. The zoom readout leaves out such an axis as well, so it does not announce a range that would be refused. While the legend is dragged, neither the tooltip nor a readout is shown.

A test should drag a band above the threshold, compare the readout with the document's ranges after the release, and repeat this with a band that qualifies for one axis only. Further cases are a pan, a manual input with an accepted and a rejected position including the point number after a click, and the end of manual input. It should also check that `tooltipText()` still reports a hovered data point during manual input. A host that refits the axes while the automatic fits are being switched off could in principle move the ranges between the last readout and the zoom; probably none does, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The plot view's mouse handling, context menu, plot templates and manual spectrum input.
+// The plot view's mouse handling with its readout at the pointer, context menu, plot templates
+// and manual spectrum input.
 #include "plot/plot_view.h"
 
 #include "commands/spectrum_operation_commands.h"
@@ -21,12 +22,167 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// Significant digits of a readout value: six keep values below a million out of the exponent
+// form, nine are enough to tell any two floats apart.
+constexpr int kReadoutDigitsMinimum = 6;
+constexpr int kReadoutDigitsMaximum = 9;
+
+// An axis as the readout shows it: its title, and the factor from the base unit to the shown one.
+struct ReadoutAxis {
+    QString strTitle;
+    double dFactor = 1.0;
+};
+
+ReadoutAxis readoutAbscissa(const CPlotView& view, bool bSpectra)
+{
+    const int nLabel = bSpectra ? CTremorDoc::kLabelFrequency : CTremorDoc::kLabelTime;
+    const int nKind = bSpectra ? CRecord::kSpectra : CRecord::kAccelerograms;
+    ReadoutAxis axis;
+    axis.strTitle = view.document().axisLabel(view.uLanguage == kLanguageEnglish, nLabel);
+    axis.dFactor = shownAbscissaFactor(CSettings::instance().units, nKind);
+    return axis;
+}
+
+ReadoutAxis readoutOrdinate(const CPlotView& view)
+{
+    ReadoutAxis axis;
+    axis.strTitle = view.document().axisLabel(view.uLanguage == kLanguageEnglish, view.nQuantity + 1);
+    axis.dFactor = shownOrdinateFactor(CSettings::instance().units, view.nQuantity);
+    return axis;
+}
+
+// Enough digits to show three of the range's width, within the bounds above. Example: the ends
+// 10.00001 and 10.00002 would both read 10 with six digits.
+int readoutDigits(double dLow, double dHigh)
+{
+    const double dWidth = std::abs(dHigh - dLow);
+    if (!(dWidth > 0.0))
+        return kReadoutDigitsMaximum;
+    const double dLargest = std::max(std::abs(dLow), std::abs(dHigh));
+    const int nDigits = static_cast<int>(std::ceil(std::log10(dLargest / dWidth))) + 3;
+    return std::clamp(nDigits, kReadoutDigitsMinimum, kReadoutDigitsMaximum);
+}
+
+// "title: values", or the values alone for an axis without a title.
+QString readoutLine(const ReadoutAxis& axis, const QString& strValues)
+{
+    if (axis.strTitle.isEmpty())
+        return strValues;
+    return axis.strTitle + QStringLiteral(": ") + strValues;
+}
+
+// The line of a range given in base units.
+QString readoutRange(const ReadoutAxis& axis, float fLow, float fHigh)
+{
+    const double dLow = static_cast<double>(fLow) * axis.dFactor;
+    const double dHigh = static_cast<double>(fHigh) * axis.dFactor;
+    const int nDigits = readoutDigits(dLow, dHigh);
+    return readoutLine(axis, QStringLiteral("%1 ... %2").arg(QString::number(dLow, 'g', nDigits),
+                                                             QString::number(dHigh, 'g', nDigits)));
+}
+
+// The line of one value in base units, with the digits that suit the axis range fLow to fHigh.
+QString readoutValue(const ReadoutAxis& axis, float fValue, float fLow, float fHigh)
+{
+    const int nDigits = readoutDigits(fLow * axis.dFactor, fHigh * axis.dFactor);
+    return readoutLine(axis, QString::number(static_cast<double>(fValue) * axis.dFactor, 'g', nDigits));
+}
+
+// The axis ranges a zoom band gives, and which axes it zooms; an axis it does not zoom has its
+// current range here.
+struct ZoomedAxes {
+    bool bAbscissa = false;
+    bool bOrdinate = false;
+    float fXMin = 0.0f;
+    float fXMax = 0.0f;
+    float fYMin = 0.0f;
+    float fYMax = 0.0f;
+};
+
+// Both the zoom and its readout take the ranges from here, so the readout shows what the release
+// gives.
+ZoomedAxes zoomedAxes(const CPlotView& view, bool bSpectra, QPoint ptStart, QPoint ptEnd)
+{
+    const std::vector<float> ranges = view.document().axisRanges();
+    ZoomedAxes axes{zoomsAbscissa(ptStart, ptEnd), zoomsOrdinate(ptStart, ptEnd),
+                    ranges[0], ranges[1], ranges[2], ranges[3]};
+    // The band is normalized, so a drag in any direction gives the same zoom. Screen y grows
+    // downward, so the bottom-left corner gives the low data values and the top-right corner the
+    // high ones.
+    const QRect rcBand = QRect(ptStart, ptEnd).normalized();
+    const CFloatPoint low = view.screenToData(QPoint(rcBand.left(), rcBand.bottom()));
+    const CFloatPoint high = view.screenToData(QPoint(rcBand.right(), rcBand.top()));
+    if (axes.bAbscissa) {
+        axes.fXMin = low.x;
+        axes.fXMax = high.x;
+        // The abscissa uses the log flag of the current page kind. The ordinate is treated as
+        // logarithmic only on spectrum pages.
+        zoomedRange(axes.fXMin, axes.fXMax, bSpectra ? view.bLogXSpectra != 0 : view.bLogXAccel != 0);
+    }
+    if (axes.bOrdinate) {
+        axes.fYMin = low.y;
+        axes.fYMax = high.y;
+        zoomedRange(axes.fYMin, axes.fYMax, bSpectra && view.bLogYSpectra != 0);
+    }
+    return axes;
+}
+
+// One line per axis the band zooms; none for a band too small to zoom.
+QStringList zoomReadout(const CPlotView& view, bool bSpectra, QPoint ptStart, QPoint ptEnd)
+{
+    // The document keeps the old range of an axis whose new ends are equal or not finite.
+    const auto isTaken = [](float fLow, float fHigh) {
+        return std::isfinite(fLow) && std::isfinite(fHigh) && fLow != fHigh;
+    };
+    const ZoomedAxes axes = zoomedAxes(view, bSpectra, ptStart, ptEnd);
+    QStringList lines;
+    if (axes.bAbscissa && isTaken(axes.fXMin, axes.fXMax))
+        lines.push_back(readoutRange(readoutAbscissa(view, bSpectra), axes.fXMin, axes.fXMax));
+    if (axes.bOrdinate && isTaken(axes.fYMin, axes.fYMax))
+        lines.push_back(readoutRange(readoutOrdinate(view), axes.fYMin, axes.fYMax));
+    return lines;
+}
+
+// The ranges in force, for a pan.
+QStringList panReadout(const CPlotView& view, bool bSpectra)
+{
+    const std::vector<float> ranges = view.document().axisRanges();
+    return {readoutRange(readoutAbscissa(view, bSpectra), ranges[0], ranges[1]),
+            readoutRange(readoutOrdinate(view), ranges[2], ranges[3])};
+}
+
+// The number and values of the point a click at pt adds to the manual input; no lines where a
+// click adds none.
+QStringList manualPointReadout(const CPlotView& view, bool bSpectra, QPoint pt)
+{
+    const std::optional<CFloatPoint> point = view.manualInputPointAt(pt);
+    if (!point)
+        return {};
+    const int nNumber = static_cast<int>(view.manualInputPoints().size()) + 1;
+    const std::vector<float> ranges = view.document().axisRanges();
+    return {QStringLiteral("#%1").arg(nNumber),
+            readoutValue(readoutAbscissa(view, bSpectra), point->x, ranges[0], ranges[1]),
+            readoutValue(readoutOrdinate(view), point->y, ranges[2], ranges[3])};
+}
+
+// Shows the lines at the pointer; no lines hide the tip.
+void showReadout(CPlotView& view, QPoint ptGlobal, const QStringList& lines)
+{
+    QToolTip::showText(ptGlobal, lines.join(u'\n'), &view);
+}
+
+} // namespace
 
 // A left press starts a legend drag or a zoom or pan band, and the release ends it. A right press
 // either ends manual input or opens the context menu. The event is passed to the base class in
@@ -52,18 +208,47 @@
 
 void CPlotView::mouseReleaseEvent(QMouseEvent* pEvent)
 {
-    if (pEvent->button() == Qt::LeftButton)
-        onLeftUp(pEvent->position().toPoint());
+    if (pEvent->button() == Qt::LeftButton) {
+        const QPoint pt = pEvent->position().toPoint();
+        const bool bReadout = bDragging || bManualInput;
+        onLeftUp(pt);
+        // The readout of a finished band goes. In manual input the one of the next point takes
+        // its place, so its number confirms the click.
+        if (bReadout)
+            showReadout(*this, pEvent->globalPosition().toPoint(),
+                        bManualInput ? manualPointReadout(*this, isSpectrumPage(), pt) : QStringList());
+    }
     QWidget::mouseReleaseEvent(pEvent);
 }
 
 void CPlotView::mouseMoveEvent(QMouseEvent* pEvent)
 {
     const QPoint pt = pEvent->position().toPoint();
+    const QPoint ptGlobal = pEvent->globalPosition().toPoint();
     onMove(pt);
-    // No tooltip is looked up while the legend or a band is being dragged.
-    if (!bLegendDragging && !bDragging)
-        updateTooltip(pt, pEvent->globalPosition().toPoint());
+    // No point tooltip is looked up while the legend or a band is being dragged; a band has its
+    // readout instead.
+    if (bDragging) {
+        const bool bSpectra = isSpectrumPage();
+        QStringList lines;
+        // In manual input the release adds a point as well as ending the band.
+        if (bManualInput)
+            lines += manualPointReadout(*this, bSpectra, pt);
+        // A page without data is neither zoomed nor panned, and its markers are no ranges.
+        if (!hasNoDataAxis()) {
+            if (bPanMode != 0)
+                lines += panReadout(*this, bSpectra);
+            else if (bZoomMode != 0)
+                lines += zoomReadout(*this, bSpectra, ptDragStart, ptDragCurrent);
+        }
+        showReadout(*this, ptGlobal, lines);
+    } else if (!bLegendDragging) {
+        updateTooltip(pt, ptGlobal);
+        // The tooltip of a data point goes before the manual input's readout. The readout is not
+        // kept in strTooltipText, which belongs to the point tooltip.
+        if (bManualInput && strTooltipText.isEmpty())
+            showReadout(*this, ptGlobal, manualPointReadout(*this, isSpectrumPage(), pt));
+    }
     QWidget::mouseMoveEvent(pEvent);
 }
 
@@ -139,8 +324,8 @@
     if (bDragging) {
         ptDragPrevious = ptDragCurrent;
         ptDragCurrent = pt;
-        // In zoom mode a move only updates the band end for painting. In pan mode each accepted
-        // step shifts the ranges.
+        // In zoom mode a move only updates the band end, for painting and for the readout. In pan
+        // mode each accepted step shifts the ranges.
         if (bPanMode != 0 && isDragStep(ptDragStart, pt))
             panStep(pt);
         update();
@@ -228,32 +413,12 @@
     if (hasNoDataAxis())
         return;
     switchAutomaticFitsOff();
-    // The band is normalized, so a drag in any direction gives the same zoom. Screen y grows
-    // downward, so the bottom-left corner gives the low data values and the top-right corner the
-    // high ones.
-    const QRect rcBand = QRect(ptDragStart, ptDragCurrent).normalized();
-    const CFloatPoint low = screenToData(QPoint(rcBand.left(), rcBand.bottom()));
-    const CFloatPoint high = screenToData(QPoint(rcBand.right(), rcBand.top()));
+    // Each axis is zoomed only if the band qualifies for it; the other axis keeps its current
+    // range.
+    const ZoomedAxes axes = zoomedAxes(*this, isSpectrumPage(), ptDragStart, ptDragCurrent);
     // The history is pushed only after the no-data check, so a refused zoom leaves no entry.
     doc.zoomHistory(CTremorDoc::kZoomPush);
-    const bool bSpectra = isSpectrumPage();
-    const std::vector<float> ranges = doc.axisRanges();
-    float x1 = ranges[0], x2 = ranges[1], y1 = ranges[2], y2 = ranges[3];
-    // Each axis is zoomed only if the band qualifies for it; the other axis keeps its current
-    // range.
-    if (zoomsAbscissa(ptDragStart, ptDragCurrent)) {
-        x1 = low.x;
-        x2 = high.x;
-        // The abscissa uses the log flag of the current page kind. The ordinate is treated as
-        // logarithmic only on spectrum pages.
-        zoomedRange(x1, x2, bSpectra ? bLogXSpectra != 0 : bLogXAccel != 0);
-    }
-    if (zoomsOrdinate(ptDragStart, ptDragCurrent)) {
-        y1 = low.y;
-        y2 = high.y;
-        zoomedRange(y1, y2, bSpectra && bLogYSpectra != 0);
-    }
-    doc.setAxisRanges(x1, x2, y1, y2);
+    doc.setAxisRanges(axes.fXMin, axes.fXMax, axes.fYMin, axes.fYMax);
 }
 
 void CPlotView::mouseDoubleClickEvent(QMouseEvent* pEvent)
@@ -535,6 +700,8 @@
         return;
     bManualInput = false;
     pManualTimer->stop();
+    // The readout of the next point goes before a message or the dialog opens.
+    QToolTip::hideText();
     const int nPoints = static_cast<int>(manualPoints.size());
     // With too few points a message reports their count and no dialog opens. The points are still
     // discarded below.
